The QUBO tests check values thinly. The seeded round trips compare the matrix form with the model at one random point per matrix, so a wrong cell can go unnoticed when the variables it touches are 0. Inverted variables are checked on one small hand-made model, with no random coverage. The square-term cases check cells and offset but never the model's value.

Please have these tests compare the form with the objective at every assignment of the variables, and add seeded models that mix inverted and plain binary variables. The inverted example should also state its expected matrix and offset.

What matters about the QUBO form is that it has the same value as the model's objective at every assignment. The tests already have the tool for that, `qubo_value`, which sums the offset and the cells for a given vector of row values. It is used in two places only, and each use has a gap.

The first use is in the seeded round trips. Each round draws one random `point`, fills a `SampleDict` from it and compares the two values with `EXPECT_NEAR`. For binary variables this is weak. A cell for the pair of rows i and j contributes only when both variables are 1, which happens at about a quarter of the points, and a diagonal cell contributes at about half of them. One draw per matrix therefore leaves many cells without influence on the comparison.

A small example shows the difference. Take the binary matrix {1, 2, 4, 3}, whose form is 1 for x_0, 3 for x_1 and 6 for the pair. At the point (1, 0) the value is 1 whatever the pair's cells hold, so today's value comparison passes there even if the 6 were lost. Going through all four points gives 0, 1, 3 and 10, and the last of them exposes the loss at once.

In that test the cells are also compared with the averaged input, so the value comparison is a second line of defence. It is the one that does not depend on how the terms are laid out, though, and it is the only kind that still works where the expected cells are not easy to write down, as with inverted variables.

The second use is the test for inverted variables. It goes through the four points of x and y for one hand-made objective, with the partners once at their true values and once at 0. The idea is right, but it covers one objective in which both partners are registered after x and y. A mistake in finding a variable's row when partners stand between the plain variables would probably not show there. The loop is also written for exactly two variables, so it cannot serve a random model.

I therefore want one helper that takes a model, its form and a tolerance, and goes through every assignment itself. It walks the environment's entries in registry order, which is the order of the rows, and builds the vector for `qubo_value` and the sample for `evaluate_sample` in the same pass. Each bit of a counter chooses the value of one variable: -1 or 1 for a spin, 0 or 1 for any other type.

Partners need separate treatment, because the value of "~x" is fixed by x. The helper recognises a partner by the leading "~". That is safe because an ordinary name has to start with a letter. It takes no bit from the counter for a partner, leaves it out of the sample as the hand-made test does, and sets its row to 1 minus the value of x. A partner is created from a variable that already exists, so x is in the sample by the time its partner is reached.

The helper keeps both comparisons of the present loop: partners at their true values, and partners at 0. The second one matters because a form that left a bias on the row of ~x would still pass the first. For a model without partners the two vectors are equal and the second comparison repeats the first, which costs little at these sizes.

I considered extending `placed_one_by_one` to rewrite partners as well and comparing bit for bit. I decided against it, because that would pin the order in which the rewritten parts are summed, a detail the hand-made inverted test does not promise. Comparing values asks only for what a user of the form relies on. With small whole numbers as biases it can still be exact: every sum is a whole number and every split cell a multiple of one half, so a tolerance of 0.0 is right for the new random models.

Those models have 2 to 6 binary variables. About half of the variables get a partner, registered directly after its variable, so that partner rows lie between plain rows. Linear terms and pairs then pick either the variable or its partner. I always draw the two members of a pair from different variables. What a product of a variable with its own partner reduces to is a matter for the model's arithmetic, and it does not belong in a test of this translation.

For the hand-made inverted case I also want the result stated outright. Putting 1 - x for ~x and 1 - y for ~y turns 3x + 2~x + 4~x*y - 5~x*~y + 1 into 6x + 9y - 9xy - 2. The expected cells are thus 6 and 9 on the diagonal, -4.5 in the two mirrored cells, and zeros in the rows and columns of the partners, with an offset of -2. Today the loop sees at x = 0, y = 1 that both sides give 7. The helper still sees that, and the literal matrix makes a failure much easier to read than a mismatch of values.

The square-term cases gain from the same helper. For the binary x the cell is 5, and for the spin s the cell is 3 with an offset of 2. These numbers rest on x*x being x and s*s being 1, which so far is argued only in comments. Comparing with the objective confirms it: the binary model gives 0 and 5, and the spin model gives -1 and 5. The first matrix test can use it too, to show that symmetrising {1, 2, 4, 3} into {1, 3, 3, 3} changes no value. Since these tests come before the present definition of `qubo_value`, that function has to move up to the other helpers.

The cost stays small, because the number of points is two to the power of the variables that are not partners. The round trips have at most 8 variables, hence at most 256 points per round. Their biases are arbitrary reals up to 100 in size, so the order of summation matters and the tolerance of 1e-9 has to stay. With 64 cells the sums stay below about 6500, and rounding at that size remains well under the tolerance.

One side effect is that the round trips no longer draw a point from the generator, so later rounds see different matrices than before. The seed is still fixed and a failing round still comes back. Since a failure is now reported from inside the helper, its message lists the assignment by variable name, and both random tests that call it add the round number as a trace. No existing check becomes weaker: the exact comparisons of the inverted case stay exact with a tolerance of 0.0, and the point drawn today is one of those now covered.

@@ -48,6 +48,55 @@
 // * size + j.
 std::vector<double> cells(const qubo::QuboValue& v) {
   return std::vector<double>(v.matrix.begin(), v.matrix.end());
+}
+
+// The value of the QUBO form at an assignment of its rows.
+double qubo_value(const qubo::QuboValue& v, const std::vector<double>& x) {
+  // Both mirrored cells are added, so the two halves of a pair's bias make up the whole again. x
+  // needs a value for each row, in row order.
+  double sum = v.offset;
+  for (std::size_t i = 0; i < v.size; ++i) {
+    for (std::size_t j = 0; j < v.size; ++j) {
+      // The diagonal is linear: x*x is x for binary values, and stands for s for spins.
+      sum += v.matrix[i * v.size + j] * (i == j ? x[i] : x[i] * x[j]);
+    }
+  }
+  return sum;
+}
+
+// Compares the form with the objective at every assignment of the registered variables: -1 and 1
+// for a spin, 0 and 1 for any other type. The value of a partner "~x" follows from x, so n
+// variables besides the partners make 2^n points, and n has to stay small.
+void expect_equal_values(const Model& m, const qubo::QuboValue& v, double tolerance) {
+  const auto entries = m.environment->entries();
+  ASSERT_EQ(v.size, entries.size());
+  auto is_partner = [](const VariableEntry& entry) { return entry.name.starts_with('~'); };
+  const auto partners = std::count_if(entries.begin(), entries.end(), is_partner);
+  const std::uint64_t points = std::uint64_t{1} << (entries.size() - partners);
+  for (std::uint64_t point = 0; point < points; ++point) {
+    std::vector<double> x;
+    // The same assignment with every partner at 0: the value stays only if their rows hold nothing.
+    std::vector<double> zeroed;
+    SampleDict sample;
+    std::string at;
+    std::uint64_t bits = point;
+    for (const VariableEntry& entry : entries) {
+      if (is_partner(entry)) {
+        // A variable is registered before its partner, so the sample holds its value by now.
+        x.push_back(1.0 - sample[entry.name.substr(1)]);
+        zeroed.push_back(0.0);
+        continue;
+      }
+      x.push_back(bits & 1 ? 1.0 : (entry.vtype == Vtype::Spin ? -1.0 : 0.0));
+      zeroed.push_back(x.back());
+      bits >>= 1;
+      sample[entry.name] = x.back();
+      at += " " + entry.name + "=" + std::to_string(x.back());
+    }
+    const double want = evaluate_sample(m.objective, sample);
+    EXPECT_NEAR(qubo_value(v, x), want, tolerance) << "at" << at;
+    EXPECT_NEAR(qubo_value(v, zeroed), want, tolerance) << "partners at 0, at" << at;
+  }
 }
 
 TEST(Qubo, MatrixToModelAndBack) {
@@ -73,6 +122,8 @@
   EXPECT_EQ(v.offset, 0.0);
   EXPECT_EQ(v.vtype, Vtype::Binary);
   EXPECT_EQ(v.name, "unnamed");
+  // Making the matrix symmetric changes no value.
+  expect_equal_values(m, v, 0.0);
 
   // Given names, type, offset and name; a pair summing to zero gives no term.
   Model s = qubo::model_from_matrix(std::vector<double>{0, 2, -2, 0}, 2, Vtype::Spin, 2.5,
@@ -219,6 +270,7 @@
   sq.set_objective_expression(std::move(e), std::nullopt);
   // For 0 and 1, x*x equals x, so 3 + 2 = 5 lands in the one cell.
   EXPECT_EQ(cells(qubo::model_to_matrix(sq)), (std::vector<double>{5}));
+  expect_equal_values(sq, qubo::model_to_matrix(sq), 0.0);
   Model ssq = Model::make(std::nullopt, Sense::Min, ArcEnv());
   ssq.add_variable("s", Vtype::Spin, BoundSpec::absent());
   Expression se(ssq.environment);
@@ -230,20 +282,7 @@
   // For -1 and 1, s*s is 1, so the cell keeps the linear 3 and the 2 becomes part of the offset.
   EXPECT_EQ(cells(sv), (std::vector<double>{3}));
   EXPECT_EQ(sv.offset, 2.0);
-}
-
-// The value of the QUBO form at an assignment of its rows.
-double qubo_value(const qubo::QuboValue& v, const std::vector<double>& x) {
-  // Both mirrored cells are added, so the two halves of a pair's bias make up the whole again. x
-  // needs a value for each row, in row order.
-  double sum = v.offset;
-  for (std::size_t i = 0; i < v.size; ++i) {
-    for (std::size_t j = 0; j < v.size; ++j) {
-      // The diagonal is linear: x*x is x for binary values, and stands for s for spins.
-      sum += v.matrix[i * v.size + j] * (i == j ? x[i] : x[i] * x[j]);
-    }
-  }
-  return sum;
+  expect_equal_values(ssq, sv, 0.0);
 }
 
 TEST(Qubo, InvertedVariablesStandForTheirComplement) {
@@ -264,18 +303,12 @@
   qubo::QuboValue v = qubo::model_to_matrix(m);
   EXPECT_EQ(v.vtype, Vtype::Binary);
   EXPECT_EQ(v.variable_names, (std::vector<std::string>{"x", "y", "~x", "~y"}));
-  for (double a : {0.0, 1.0}) {
-    for (double b : {0.0, 1.0}) {
-      // The sample names only x and y, so the values of the partners follow from them. At x = 0, y
-      // = 1 the terms give 2 + 4 + 1 = 7.
-      const double model_value = evaluate_sample(m.objective, SampleDict{{"x", a}, {"y", b}});
-      EXPECT_EQ(qubo_value(v, {a, b, 1 - a, 1 - b}), model_value) << a << b;
-      // The value holds even with the partners at 0 because their terms are rewritten on x and y.
-      // Putting 1 - x for ~x and 1 - y for ~y gives 6x + 9y - 9xy - 2, which is again 7 at x = 0,
-      // y = 1.
-      EXPECT_EQ(qubo_value(v, {a, b, 0, 0}), model_value) << a << b;  // rows of ~x stay zero
-    }
-  }
+  // The terms of the partners are rewritten on x and y: putting 1 - x for ~x and 1 - y for ~y gives
+  // 6x + 9y - 9xy - 2, and the rows of ~x and ~y stay zero.
+  EXPECT_EQ(cells(v), (std::vector<double>{6, -4.5, 0, 0, -4.5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(v.offset, -2.0);
+  // At x = 0, y = 1 the terms give 2 + 4 + 1 = 7, and the form gives 9 - 2.
+  expect_equal_values(m, v, 0.0);
   // With a spin variable besides, the partner's Binary makes two types.
   Model mixed = Model::make(std::nullopt, Sense::Min, ArcEnv());
   VarRef b = mixed.add_variable("b", Vtype::Binary, BoundSpec::absent());
@@ -285,6 +318,39 @@
   mixed.set_objective_expression(std::move(e), std::nullopt);
   EXPECT_EQ(error_text([&] { qubo::model_to_matrix(mixed); }),
             "unexpected Vtype: model's variables must be a single vtype");
+}
+
+TEST(Qubo, SeededInvertedVariables) {
+  std::mt19937_64 rng(13);
+  // Whole numbers from -20 to 20: their sums and halves are exact, so no tolerance is needed.
+  auto bias = [&] { return static_cast<double>(rng() % 41) - 20.0; };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t n = 2 + rng() % 5;
+    Model m = Model::make(std::nullopt, Sense::Min, ArcEnv());
+    std::vector<VarRef> plain;
+    std::vector<VarRef> partner;
+    for (std::size_t i = 0; i < n; ++i) {
+      plain.push_back(m.add_variable("x" + std::to_string(i), Vtype::Binary, BoundSpec::absent()));
+      // About half of the variables get a partner, whose row then lies between the plain ones. The
+      // others stand in for the partner they lack.
+      partner.push_back(rng() % 2 ? ops::var_invert(plain[i]) : plain[i]);
+    }
+    auto pick = [&](std::size_t i) { return rng() % 2 ? partner[i] : plain[i]; };
+    Expression obj(m.environment);
+    obj.add_assign_scalar(bias());
+    for (std::size_t i = 0; i < n; ++i) obj.add_assign(ops::var_mul_scalar(pick(i), bias()));
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+      // Two different variables, each as itself or as its partner; a pair may come up again.
+      const std::size_t i = rng() % n;
+      const std::size_t j = (i + 1 + rng() % (n - 1)) % n;
+      obj.add_assign(ops::var_mul_var(pick(i), pick(j)).mul_scalar(bias()));
+    }
+    m.set_objective_expression(std::move(obj), std::nullopt);
+    const qubo::QuboValue v = qubo::model_to_matrix(m);
+    EXPECT_EQ(v.vtype, Vtype::Binary);
+    expect_equal_values(m, v, 0.0);
+  }
 }
 
 TEST(Qubo, SeededRoundTrips) {
@@ -312,16 +378,10 @@
     EXPECT_EQ(v.offset, offset);
     // A model that uses no variable reports Binary.
     EXPECT_EQ(v.vtype, m.num_variables() == 0 ? Vtype::Binary : type);
-    // The form has the model's value at every point (up to the order of the sums).
-    std::vector<double> point(n);
-    SampleDict sample;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The point must fit the type, since the treatment of the diagonal and of squares relies on
-      // values of 0 and 1 or of -1 and 1.
-      point[i] = rng() % 2 ? 1.0 : (type == Vtype::Spin ? -1.0 : 0.0);
-      sample[v.variable_names[i]] = point[i];
-    }
-    EXPECT_NEAR(qubo_value(v, point), evaluate_sample(m.objective, sample), 1e-9);
+    // The form has the model's value at every point (up to the order of the sums); 8 variables
+    // make 256 points.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_equal_values(m, v, 1e-9);
     // Back again, the matrix gives the same model.
     Model again =
         qubo::model_from_matrix(v.matrix, v.size, type, v.offset, v.variable_names, v.name);
